The shown-cursor state records whether the pointer is hidden twice: in the frame number and in a separate visibility flag that must be kept in step with it. Keep that fact in one place, so the two cannot drift apart, with no change in behaviour.

In Shown, a frame of -1 already means hidden, yet sdlVisible stores the same fact again. Apply has to write both on each path: the hidden branch sets frame to -1, sdl to nullptr and sdlVisible to false, while the visible path stores the frame, the SDL cursor and true. Both branches then repeat the pending assignment. Flush reads only the flag, so a later change that updates one field and misses the other would make the reported frame disagree with what SDL shows.

I drop sdlVisible and let frame carry the answer. Removing frame's -1 instead is not an option, because ShownFrame is documented to return -1 when hidden. Using a null sdl as the hidden marker would also be wrong: SDL may fail to make a cursor, and in that case the present code still enables the pointer. With one source of truth, Apply can compute the frame first, as -1 when Visible() is false, and share the remaining assignments.

The early return needs care. Today it applies only to a visible cursor, while the hidden branch sets pending on every call, even without force. A plain comparison of frames would skip a repeated hide, and Flush would then no longer turn the pointer off again if something else had enabled it in SDL. The condition therefore also requires frame >= 0. In Flush, the flag test before SDL_SetCursor is redundant, because sdl is always null when hidden. This relies on FrameNow returning a non-negative index for a visible cursor, which it probably does, since its result is passed to Sdl as a size_t.

For a visible cursor going from frame 0 to frame 1, both versions store 1, fetch its SDL cursor and set pending. For an unforced Apply while hidden with frame already -1, both leave sdl null and set pending, and Flush chooses SDL_DISABLE. Tests should pin down ShownFrame across hiding and showing, and a second hide after SDL has been enabled from outside.

@@ -88,7 +88,6 @@
     int frame = -1; // frame shown, -1 = hidden
     // What SDL is to show from the next Flush.
     SDL_Cursor* sdl = nullptr;
-    bool sdlVisible = false;
     bool pending = false;
 };
 
@@ -131,19 +130,12 @@
 void Apply(bool force)
 {
     Shown& s = S();
-    if (!Visible()) {
-        s.frame = -1;
-        s.sdl = nullptr;
-        s.sdlVisible = false;
-        s.pending = true;
-        return;
-    }
-    int frame = FrameNow();
-    if (frame == s.frame && !force)
+    const int frame = Visible() ? FrameNow() : -1;
+    // Hiding is handed over every time: SDL may have been told otherwise meanwhile.
+    if (frame >= 0 && frame == s.frame && !force)
         return;
     s.frame = frame;
-    s.sdl = s.current->Sdl(static_cast<size_t>(frame));
-    s.sdlVisible = true;
+    s.sdl = frame >= 0 ? s.current->Sdl(static_cast<size_t>(frame)) : nullptr;
     s.pending = true;
 }
 
@@ -156,9 +148,9 @@
     if (!s.pending)
         return;
     s.pending = false;
-    if (s.sdlVisible && s.sdl && s.sdl != SDL_GetCursor())
+    if (s.sdl && s.sdl != SDL_GetCursor())
         SDL_SetCursor(s.sdl);
-    const int visible = s.sdlVisible ? SDL_ENABLE : SDL_DISABLE;
+    const int visible = s.frame >= 0 ? SDL_ENABLE : SDL_DISABLE;
     if (SDL_ShowCursor(SDL_QUERY) != visible)
         SDL_ShowCursor(visible);
 }
